The login error tests check only the English text for a code. `LoginErrorTable` also says which `LoginProblem` a code stands for, and front ends word their messages from that. If the stand-in's wrong-account code were classified as a timeout, these tests would still pass.

Please cover the classification: the stand-in's codes that give a reason for a failed login, codes outside its table, and the codes of a library we know nothing of, including one that is really loaded. Please also show that a table written for another library gives its own text and problem for a number the stand-in uses too.

`LoginErrorTable` answers two questions about a code: `reason` gives a short English text, and `problem` gives a `LoginProblem`. The loop in the first test compares only `reason` for both tables, and the test with the recorder library also stops at `reason`. The header describes `LoginProblem` as what front ends say to people in their own words, so the half that drives those messages has no check in these places.

The two answers sit side by side in each `Meaning`, but nothing ties them together. Someone can write the right sentence next to the wrong enumerator and it still compiles. Take `login_error::kWrongAccount`, which is 2. If its entry kept its text but carried `LoginProblem::NoAnswer`, the `reason` comparison would still succeed today, while a front end would probably tell the user that the DVR did not answer. With the new test, `standInLoginErrors().problem(2)` has to equal `LoginProblem::WrongAccount`, so that mistake fails and the code is printed with the failure.

For the stand-in I want a separate test with its own small list of codes and problems, instead of another column in the existing cases. The reason is `kNone`. The declarations do not settle whether a login that failed without a reason counts as `None` or as `Unknown`, and I do not want to fix an answer by guessing. The six other codes are clear, because the comments on the constants and on the enumerators describe the same situations: `kConnectFailed` is no connection to the address and port, which is `Unreachable`, and `kBadVersion` is another protocol version, which is `OtherVersion`. The codes 4 and -100 join the list as codes the table does not hold, and `problem` is documented to return `Unknown` for those.

The unknown library's table is simpler, since no code has a meaning there. One more expectation inside the existing loop is enough: whatever `c.code` is, `problem` must be `Unknown`. That includes `kNone`, because an empty table does not hold 0 either. The recorder library test gets the matching expectation through `sdk.loginErrors()`. For code 2 it already expects "error code 2", and now it also expects `Unknown`, so a really loaded library is covered for both answers.

There is one more promise worth a test: the same number may mean something else in another library. An empty table shows only that a meaning can be absent, not that it can differ. `LoginErrorTable` has a public constructor taking a map, so I can build a table in the test without touching any library. In it, code 2 means "too many users" with `Refused`, and code 4 means "the account is locked" with `WrongAccount`. Code 3, which is the stand-in's `kRefused`, is left out of that map on purpose, so it must read as "error code 3" and be `Unknown`. If a lookup ever fell back to the stand-in's meanings, this last pair would catch it.

I build the map as a named variable before passing it to the constructor. Handing nested braces straight to `LoginErrorTable` could make the copy and move constructors compete with the explicit one, and the named map avoids that question while also being easier to read. It needs `<map>`, which I include directly because the test now uses the type itself. The opening comment of the file speaks only of the number for other libraries, so it should mention the problem as well.

None of this asks for new behaviour from the program. Every existing expectation stays as it is, and the new ones follow from what the table's declarations promise. Failures in the two loops print the code, which is enough to find the wrong entry.

@@ -1,8 +1,10 @@
 // Login error codes mean what the loaded library means by them: the stand-in's table for the
-// stand-in, nothing but the number for any other library.
+// stand-in, nothing but the number for any other library. The same holds for the LoginProblem
+// that front ends word themselves: Unknown wherever the table does not hold the code.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "sdk/LibrarySdk.h"
@@ -35,7 +37,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(standInLoginErrors().reason(c.code), c.standIn) << c.code;
         EXPECT_EQ(unknownLibraryLoginErrors().reason(c.code), c.unknown) << c.code;
+        EXPECT_EQ(unknownLibraryLoginErrors().problem(c.code), LoginProblem::Unknown) << c.code;
     }
+}
+
+// Each stand-in code that gives a reason stands for its own LoginProblem, which front ends put in
+// their own words. Codes outside the table are Unknown.
+TEST(LoginErrorTable, TheStandInsCodesNameTheProblemBehindThem) {
+    struct Case {
+        std::int32_t code;
+        LoginProblem problem;
+    } cases[] = {
+        {login_error::kBadVersion, LoginProblem::OtherVersion},
+        {login_error::kWrongAccount, LoginProblem::WrongAccount},
+        {login_error::kRefused, LoginProblem::Refused},
+        {login_error::kUnusable, LoginProblem::Unusable},
+        {login_error::kNoAnswer, LoginProblem::NoAnswer},
+        {login_error::kConnectFailed, LoginProblem::Unreachable},
+        {4, LoginProblem::Unknown},
+        {-100, LoginProblem::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(standInLoginErrors().problem(c.code), c.problem) << c.code;
 }
 
 // Only the file name is matched: the bare name, the name under any folder and defaultLibraryPath
@@ -52,6 +75,22 @@
         EXPECT_EQ(&loginErrorsOfLibrary(other), &unknownLibraryLoginErrors()) << other;
 }
 
+// A table made for another library gives its own meaning to a number the stand-in uses too; a
+// stand-in code it does not hold is only a number to it.
+TEST(LoginErrorTable, ATableForAnotherLibraryGivesTheSameNumberItsOwnMeaning) {
+    const std::map<std::int32_t, LoginErrorTable::Meaning> meanings = {
+        {login_error::kWrongAccount, {LoginProblem::Refused, "too many users"}},
+        {4, {LoginProblem::WrongAccount, "the account is locked"}},
+    };
+    const LoginErrorTable table(meanings);
+    EXPECT_EQ(table.reason(login_error::kWrongAccount), "too many users");
+    EXPECT_EQ(table.problem(login_error::kWrongAccount), LoginProblem::Refused);
+    EXPECT_EQ(table.reason(4), "the account is locked");
+    EXPECT_EQ(table.problem(4), LoginProblem::WrongAccount);
+    EXPECT_EQ(table.reason(login_error::kRefused), "error code 3");
+    EXPECT_EQ(table.problem(login_error::kRefused), LoginProblem::Unknown);
+}
+
 // The recorder library is really loaded; being another file, its login errors come out as numbers
 // only.
 TEST(LoginErrorTable, ALoadedLibraryOtherThanTheStandInShowsNumbersOnly) {
@@ -59,6 +98,7 @@
     settings.libraryPath = RECORDER_LIBRARY_PATH;
     const LibrarySdk sdk(settings);
     EXPECT_EQ(sdk.loginErrors().reason(login_error::kWrongAccount), "error code 2");
+    EXPECT_EQ(sdk.loginErrors().problem(login_error::kWrongAccount), LoginProblem::Unknown);
 }
 
 }  // namespace
